On a chart with a logarithmic axis, the legend's corner is chosen as if the axis were linear, so the legend can land on top of a curve while a free corner exists. The choice should follow the curves and their fills as they appear on logarithmic axes, for positive and negative ranges alike. Charts with linear axes must keep the placement they have today.

The legend's place is decided by `placeLegend`, which gets the curves' points and the two view ranges. Today `curvesOf` passes each `it->key` and `it->value` through raw, and `arrange` passes the raw `lower` and `upper` of both axes. `placeLegend` works in fractions of the view, and raw numbers give the right fraction only when the axis is linear. Nothing here looks at the axis's scale type, so on a logarithmic axis the tested positions are not the drawn ones.

Take a logarithmic value axis from 1 to 10000 and a flat line at 1000 across the whole view, with a legend covering 0.2 by 0.3 of the plot and top right preferred. The raw numbers put the line at 999/9999, about 0.1 of the height, so top right looks free. The line is actually drawn at 0.75 of the height, straight through that corner. With positions taken along the logarithmic axis, the point becomes 0.75 in a view from 0 to 1. Both top corners are then covered, and the legend goes bottom right.

The conversion belongs on the plot side, before `placeLegend` is called. That function is declared in a header and tested directly with plain ranges, so its signature and results should stay as they are. Converting the points and the view ends with the same function keeps them consistent, and segments between converted points are straight, as they are drawn. Plain `log10` values would not be enough: a filled curve is measured against the zero line, and zero in `log10` units means the value 1. On a logarithmic axis QCustomPlot fills to the end of the axis nearest zero, so I count positions from that end. `coordToPixel` is another candidate, but it depends on the current plot height, which shrinks while the legend sits below, and it would still leave the zero line to be handled for linear axes.

A negative range needs the same care. For -1000 to -1 the end nearest zero is the upper one, so the view becomes -1 to 0 and the value -10 lies at about -0.33, two thirds of the way up. Zero and values of the opposite sign have no logarithm. Dropping them would join their neighbours directly, although the drawn line leaves the plot there, so I place them one axis length beyond the end nearest zero. The slope of that exit is an approximation, which is acceptable for choosing a corner. A NaN stays NaN and gets the same treatment as before. On a linear axis the value and the range ends are returned unchanged, so the placement there does not move.

A test should build a plot with a `LegendKeeper`, set the value axis to logarithmic, replot and check `place()` for the flat line above. It should also cover a filled curve on a positive and on a negative range, a curve containing a zero, and the same flat line on a linear axis, where top right must remain the answer.

@@ -163,6 +163,26 @@
     return 1;
 }
 
+// Where a value lies along an axis, in units that the axis draws evenly. On a linear axis that is the
+// value itself. On a logarithmic one it is the distance from the end nearest zero, as a fraction of
+// the axis: a fill reaches to that end, so position 0 stands for the zero line there too. Zero and
+// values of the other sign go one axis length beyond that end, out of view.
+double axisPosition(const QCPAxis& axis, double value) {
+    if (axis.scaleType() != QCPAxis::stLogarithmic) return value;
+    const QCPRange range = axis.range();
+    const bool positive = range.lower > 0;
+    const double ratio = value / (positive ? range.lower : range.upper);
+    if (ratio <= 0) return positive ? -1 : 1;
+    return std::log(ratio) / std::log(range.upper / range.lower);
+}
+
+// The part of the axis in view, in the units of axisPosition.
+ViewRange viewOf(const QCPAxis& axis) {
+    const QCPRange range = axis.range();
+    return {axisPosition(axis, range.lower), axisPosition(axis, range.upper)};
+}
+
+// The visible graphs, their points in the units of axisPosition.
 std::vector<LegendCurve> curvesOf(const QCustomPlot& plot) {
     std::vector<LegendCurve> curves;
     for (int g = 0; g < plot.graphCount(); ++g) {
@@ -173,7 +193,7 @@
         c.filled = graph->brush().style() != Qt::NoBrush && graph->channelFillGraph() == nullptr;
         c.points.reserve(std::size_t(graph->data()->size()));
         for (auto it = graph->data()->constBegin(); it != graph->data()->constEnd(); ++it)
-            c.points.emplace_back(it->key, it->value);
+            c.points.emplace_back(axisPosition(*plot.xAxis, it->key), axisPosition(*plot.yAxis, it->value));
     }
     return curves;
 }
@@ -215,8 +235,7 @@
         const QMargins gap = inset->margins();
         const QSize covered =
             columnSize(*legend) + QSize(std::max(gap.left(), gap.right()), std::max(gap.top(), gap.bottom()));
-        const QCPRange xr = m_plot->xAxis->range(), yr = m_plot->yAxis->range();
-        place = placeLegend(curvesOf(*m_plot), {xr.lower, xr.upper}, {yr.lower, yr.upper},
+        place = placeLegend(curvesOf(*m_plot), viewOf(*m_plot->xAxis), viewOf(*m_plot->yAxis),
                             covered.width() / width, covered.height() / height, m_preferred);
     }
     m_place = place;
